The capture test checks the dragged rectangle closely, but the picture taken by a plain click on a window is only measured: its width and height are compared with the frame's. A picture of the right size showing something else would pass, and so would a second notification naming the wrong file. The test also doesn't check that a capture cancelled with Esc or a right click leaves the clipboard as it was. Please have it confirm that the window picture shows the frame, that its notification names that file, and that the clipboard still offers that picture after both cancels.

The click-on-a-window part of this test is weak about content. The loop over `both` skips the file called `name`, loads the other one and compares `gdk_pixbuf_get_width` and `gdk_pixbuf_get_height` with the size of `frame`. The wait before the loop accepts a second notification once its summary matches and its body differs from `first_body`. After the two cancels, the test counts the pictures and the notifications, and then replaces the clipboard with "done" without reading what it held.

Suppose the frame is 1000 by 600 and the companion writes a black picture of 1000 by 600. Both present checks pass, because 1000 equals 1000 and 600 equals 600. The same holds for a picture of that size cut from the wrong place on the screen. With a comparison of pixels, the black picture fails, because the logo band is not black.

The obvious check would be to photograph the whole frame and compare it with the file. I don't want that, because parts of the frame can probably change between the photograph and the capture, and a difference there would say nothing about the companion. The test already has a reference that should stand still: `before`, the picture of the logo band. If the window picture really starts at the frame's corner, the band lies in it at `left - frame[0]`, `top - frame[1]`. For a frame at (100, 50) and a band at (110, 54), that is the offset (10, 4). A picture shifted by even one pixel puts different pixels there, so the check covers the position as well as the content.

`SamePixels` takes two files, so I add a small helper, `CropPicture`, that writes part of a picture to a file of its own. The alternative is to give `SamePixels` an offset, but that would complicate a comparison whose meaning is now simple. The helper returns an empty string when the picture cannot be loaded or is too small for the requested part, so the test stops at an assertion instead of handing gdk-pixbuf a rectangle that lies outside the image. I use gdk-pixbuf for the cropping because the test already loads its pictures with it.

The pointer needs care. It probably still rests where the drag ended, at the edge of the band, and a control that lights up under it could change the band. I therefore move it to the far corner of the frame before the second overlay opens. I then wait until a new grab of the band equals `before`. Once that holds, the screen is known to show the reference, so a later mismatch points at the captured picture rather than at the frame. The click that takes the window moves the pointer itself, so it does not depend on where the pointer rested.

For the notification, the wait has already established that a second one arrived, so the last entry of `service.received()` is the one to read. Its body should be the saved-and-copied sentence with the window picture's path in it. Under the present lines, a body that names some other path passes, because it differs from `first_body`; under the new lines it fails. I leave the file name's pattern alone for this second picture. Two captures could in principle fall within the same second, and I don't know how the companion names the later file in that case.

The clipboard check belongs after the loop over the two cancels, not before it. The comment there says that the last companion still holds the clipboard, and reading the clipboard at that point covers two things at once: the window picture was offered, and neither cancel took it away. I need the path outside the loop over `both`, so it goes into `window_png`, declared before that loop. The pasted picture is then compared with that file, and it can reuse the `pasted` path, since the earlier comparison is finished.

The remaining steps keep their order: the sizes are still checked, the counts of two pictures and two notifications stay, and the final copy of "done" still follows the new read. The opening comment should also mention the clipboard after a cancel, since the test now pins that down.

@@ -3,7 +3,7 @@
 // those pixels in the Pictures folder, the clipboard offers the same picture until another
 // program takes it, a desktop notification names the file, and a second capture asked for while
 // the overlay is open opens nothing. A plain click then takes the whole window under it; Esc and
-// a right click cancel.
+// a right click cancel and leave the clipboard offering that window.
 
 #include <dirent.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -94,6 +94,17 @@
   return ::testing::AssertionSuccess();
 }
 
+// The part of `picture` at (x, y), written to `png`; "" when the picture does not hold it.
+std::string CropPicture(const std::string& picture, int x, int y, int width, int height,
+                        const std::string& png) {
+  g_autoptr(GdkPixbuf) whole = gdk_pixbuf_new_from_file(picture.c_str(), nullptr);
+  if (whole == nullptr || x + width > gdk_pixbuf_get_width(whole) ||
+      y + height > gdk_pixbuf_get_height(whole))
+    return "";
+  g_autoptr(GdkPixbuf) part = gdk_pixbuf_new_subpixbuf(whole, x, y, width, height);
+  return gdk_pixbuf_save(part, png.c_str(), "png", nullptr, nullptr) ? png : "";
+}
+
 int ColourCount(const std::string& png) {
   const std::string colours = CommandOutput("convert " + png + " -format %k info:");
   return colours.empty() ? 0 : std::stoi(colours);
@@ -202,6 +213,13 @@
   EXPECT_TRUE(WaitFor([&] { return CompanionProcesses(companion).empty(); }, 20000));
   EXPECT_EQ(CommandOutput("xclip -selection clipboard -o"), "copied");
 
+  // The pointer leaves the band again, which must look as it did: the window's picture is held
+  // against it below.
+  ASSERT_TRUE(Xdotool("mousemove " + std::to_string(frame[2] - 5) + " " + std::to_string(frame[3] - 5)));
+  ASSERT_TRUE(WaitFor([&] {
+    return !GrabScreen(left, top, width, height, again).empty() && SamePixels(before, again);
+  })) << "the band looks as it did before the first capture";
+
   // With the lock free again, a click without a drag takes the whole window under the pointer.
   ASSERT_TRUE(automation.Click("UIMainFrame", "bncap").ok());
   ASSERT_TRUE(WaitFor([] { return OverlayCount() == 1; }, 20000)) << launcher_->output();
@@ -214,12 +232,22 @@
       [&](const auto& n) { return n.summary == "截图已保存" && n.body != first_body; }, 20000));
   const std::set<std::string> both = Pictures(pictures);
   ASSERT_EQ(both.size(), 2u);
+  std::string window_png;
   for (const std::string& file : both) {
     if (file == name) continue;
-    g_autoptr(GdkPixbuf) window = gdk_pixbuf_new_from_file((pictures + "/" + file).c_str(), nullptr);
+    window_png = pictures + "/" + file;
+    g_autoptr(GdkPixbuf) window = gdk_pixbuf_new_from_file(window_png.c_str(), nullptr);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(gdk_pixbuf_get_width(window), frame[2] - frame[0]);
     EXPECT_EQ(gdk_pixbuf_get_height(window), frame[3] - frame[1]);
+    // It shows the frame: the band lies in it where it lies in the window.
+    const std::string band = CropPicture(window_png, left - frame[0], top - frame[1], width, height,
+                                         dir_.path() + "/window-band.png");
+    ASSERT_FALSE(band.empty()) << window_png;
+    EXPECT_TRUE(SamePixels(band, before)) << "the picture is the window under the pointer";
+    // The second notification names this file.
+    EXPECT_EQ(service.received().back().body,
+              "已保存到 " + window_png + "，并已复制到剪贴板，可以直接粘贴。");
   }
   // Esc and a right click each close the overlay without a picture.
   for (const std::string cancel : {"key Escape", "click 3"}) {
@@ -231,6 +259,9 @@
   }
   EXPECT_EQ(Pictures(pictures).size(), 2u);
   EXPECT_EQ(service.received().size(), 2u);
+  // The cancelled captures left the clipboard alone: it still offers the window's picture.
+  ASSERT_EQ(std::system(("xclip -selection clipboard -t image/png -o > " + pasted).c_str()), 0);
+  EXPECT_TRUE(SamePixels(pasted, window_png));
 
   // The last companion still holds the clipboard; taking it ends it.
   ASSERT_EQ(std::system("printf done | xclip -selection clipboard -i -loops 1"), 0);
